The video platform tests cover too little of the banked VESA window. The position is read back for window A at one bank only, a single granularity is tried, and no test keeps a window pointer across a bank switch or looks at the count of window moves. A mistake in any of these would put pixels in the wrong bank unnoticed. Please extend the tests to cover position read-back for both windows, all the accepted granularities, pointers kept across switches, the move count, the window after a return to mode 13h, and window calls without a VESA driver.

The banked window is the part of the video platform where a small error does the most damage, because a wrong bank draws a valid picture in the wrong place. The present tests exercise it thinly. WindowShowsTheSelectedBank reads the position back once, for window A at bank 2, and GranularityScalesTheWindowPosition tries 4 KB and one bank. The header of the video platform promises considerably more than that, and I want the tests to hold it to those promises.

The granularity test is the clearest gap. It sets 4 KB, moves the window to granule 16, expects offset 0x10000 and finds the byte 99 at 0x10007 of the card's memory. The header accepts 4, 8, 16, 32 and 64 KB, and says that bank n needs DX = n * 64 / granularity. An implementation that special-cased 4 KB would satisfy the present test and still be wrong at 32 KB.

Position read-back has a related hole. The only get call runs at the default granularity of 64 KB, where a granule and a bank are the same size. If 4F05h answered with the bank number instead of granules, the present check would still see 2. At 4 KB, bank 1 has to read back as 16, so the two units differ and the mistake shows. That is why I want the read-back inside the granularity loop as well.

Take 32 KB as an example. Today no test here moves the window at that granularity. In the new loop the step is 64 / 32 = 2, so bank 4 is requested with DX = 8. The test then expects offset 0x40000, a position of 8, and the byte 99 + 4 = 103 at 0x40007. Position 5 * 2 = 10 would start at 0x50000, which is the size of the card's memory, so it must be refused. The old 4 KB case remains as one pass of the loop, with bank 1 at granule 16 and the byte now 100 instead of 99.

Several tests need the get call, so it belongs in the fixture next to set_bank. The helper takes the window number, puts 1 in BH, checks for VBE_STATUS_OK and returns last_dx. I pass 0xFFFF in DX rather than the 0 used at present. With 0 going in, a service that never filled DX would look correct whenever the window is at bank 0, and the granularity loop does include bank 0.

In WindowShowsTheSelectedBank the raw get call becomes two uses of that helper, for windows A and B. The previous set_bank(2) moved both, so both must answer 2. The refused move to bank 5 is already checked by its status, but the status alone does not say whether the window stayed where it was. I add the offset and the position after the refusal, which must still be 0x20000 and 2. That mirrors the existing check that a refused mode set leaves the mode alone.

The per-bank address needs a test of its own. The header states that each bank has its own window address, that a switch copies nothing, and that a pointer taken earlier still reaches its bank. The existing loop in WindowShowsTheSelectedBank asks for the window afresh after each switch, so it would pass just as well with one shared buffer copied in and out. Collecting five pointers first and writing through them while the window stands at bank 4 tells the two designs apart. Bank 3, for instance, must then hold 0x33 at 0x30064, which is offset 100 in that bank.

The same test can pin the address at bank 0, which the header gives as linear 0xA0000. I compare through lin_addr, because a failure then prints a linear address instead of a host pointer. Switching back to bank 1 must return the pointer taken there earlier, together with its byte 0x31. I considered asserting a fixed distance between the bank addresses, but nothing promises one, so the test should not depend on it.

The move count is documented as the number of 4F05h set calls. I measure differences from a starting value, so the test does not assume that the counter begins at zero. One move of window A adds 1, a get call adds nothing, and set_bank adds 2 more because it issues one call per window. Whether a refused set call counts is not stated, so I leave it out of the test rather than freeze an accident.

ModeSetsClearMemoryAndShapeTheFrame is the natural place for what happens around mode changes. A bank switch changes nothing that is shown, so after moving to bank 4 and writing 6 at the start of the window, the captured frame must still have 0 at pixel 0 and show the 6 at pixel 0x40000. That pixel lies inside the 307200 bytes of the picture. Going back to mode 13h must then put the window at offset 0 and linear 0xA0000. I make no claim about the bank after a VESA mode set, because the header does not state one.

The switch that removes the VESA driver is checked today only for the controller information and the mode set. The header says that AH = 4Fh calls leave AX as it was, which includes the mode information and window control calls. I add both, and compare the window offset before and after the window call, so that a service which moved the window and merely hid its answer would also fail. Comparing with the earlier offset avoids assuming a particular value in text mode.

Everything stays within the functions and constants that the test's headers already declare, so no new include is needed. The granularity loop sets the mode again on every pass, which keeps the order the test uses now, granularity first and mode second. SCOPED_TRACE names the granularity in any failure, since the same lines run five times. The existing checks all keep their meaning, and the new ones rest on documented behaviour or directly on what a refused call implies.

@@ -50,6 +50,12 @@
     void set_bank(uint16_t granules) {
         call(VBE_WINDOW_CONTROL, 0, 0, granules);
         call(VBE_WINDOW_CONTROL, 1, 0, granules);
+    }
+    // Asks where window A (0) or window B (1) stands, in granules. DX goes in as 0xFFFF, a position
+    // the card does not have, so a call that leaves DX alone cannot pass for an answer.
+    uint16_t window_position(uint16_t window) {
+        EXPECT_EQ(call(VBE_WINDOW_CONTROL, uint16_t(0x100 | window), 0, 0xFFFF), VBE_STATUS_OK);
+        return last_dx;
     }
     uint16_t last_dx = 0;
 };
@@ -86,6 +92,10 @@
     video_test_vbe(VBE_TEST_NO_VBE);
     EXPECT_EQ(call(VBE_CONTROLLER_INFO), VBE_CONTROLLER_INFO) << "no driver: AX unchanged";
     EXPECT_EQ(call(VBE_SET_MODE, VBE_MODE_101H), VBE_SET_MODE);
+    EXPECT_EQ(call(VBE_MODE_INFO, 0, VBE_MODE_101H), VBE_MODE_INFO);
+    const uint32_t offset = video_window_offset();
+    EXPECT_EQ(call(VBE_WINDOW_CONTROL, 0, 0, 1), VBE_WINDOW_CONTROL);
+    EXPECT_EQ(video_window_offset(), offset) << "no driver: the window stays";
 }
 
 TEST_F(video_platform, WindowShowsTheSelectedBank) {
@@ -107,18 +117,28 @@
     // Reading through the window sees the bank's own bytes again.
     set_bank(2);
     EXPECT_EQ(window()[0], 0x12);
-    call(VBE_WINDOW_CONTROL, 0x100, 0, 0);  // BH = 1: get window A
-    EXPECT_EQ(last_dx, 2);
+    EXPECT_EQ(window_position(0), 2);
+    EXPECT_EQ(window_position(1), 2);
     EXPECT_EQ(call(VBE_WINDOW_CONTROL, 0, 0, 5), VBE_STATUS_FAILED) << "beyond the card's memory";
+    EXPECT_EQ(video_window_offset(), 2 * 0x10000u) << "a refused move leaves the window";
+    EXPECT_EQ(window_position(0), 2);
 }
 
 TEST_F(video_platform, GranularityScalesTheWindowPosition) {
-    video_test_granularity(4);
-    call(VBE_SET_MODE, VBE_MODE_101H);
-    set_bank(16);  // 16 granules of 4 KB: bank 1
-    EXPECT_EQ(video_window_offset(), 0x10000u);
-    window()[7] = 99;
-    EXPECT_EQ(video_memory()[0x10007], 99);
+    for (uint16_t kb : {4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(kb);
+        video_test_granularity(kb);
+        ASSERT_EQ(call(VBE_SET_MODE, VBE_MODE_101H), VBE_STATUS_OK);
+        const uint16_t step = uint16_t(64 / kb);  // granules in a bank: 16 of 4 KB, 1 of 64 KB
+        for (uint16_t bank = 0; bank < 5; ++bank) {
+            set_bank(uint16_t(bank * step));
+            EXPECT_EQ(video_window_offset(), bank * 0x10000u);
+            EXPECT_EQ(window_position(0), bank * step);
+            window()[7] = uint8_t(99 + bank);
+            EXPECT_EQ(video_memory()[bank * 0x10000u + 7], 99 + bank);
+        }
+        EXPECT_EQ(call(VBE_WINDOW_CONTROL, 0, 0, uint16_t(5 * step)), VBE_STATUS_FAILED);
+    }
 }
 
 TEST_F(video_platform, ModeSetsClearMemoryAndShapeTheFrame) {
@@ -141,6 +161,46 @@
     EXPECT_EQ(f.height, 480);
     // The same byte that held 5 in mode 13h, now at row 99, column 639.
     EXPECT_EQ(f.pixels[63999], 0) << "a mode set clears the memory";
+    // The frame starts at offset 0 of the memory whichever bank the window shows.
+    set_bank(4);
+    window()[0] = 6;
+    ASSERT_TRUE(host_capture_frame(f));
+    EXPECT_EQ(f.pixels[0], 0);
+    EXPECT_EQ(f.pixels[0x40000], 6);
+    // Mode 13h has no banks, so its window is back at the start.
+    call(BIOS_MODE_13H);
+    EXPECT_EQ(video_window_offset(), 0u);
+    EXPECT_EQ(lin_addr(window()), LIN_VIDEO_WINDOW);
+}
+
+// A bank switch copies nothing: each bank has a window address of its own.
+TEST_F(video_platform, WindowPointersKeepTheirBank) {
+    ASSERT_EQ(call(VBE_SET_MODE, VBE_MODE_101H), VBE_STATUS_OK);
+    uint8_t* taken[5] = {};
+    for (uint16_t bank = 0; bank < 5; ++bank) {
+        set_bank(bank);
+        taken[bank] = window();
+    }
+    EXPECT_EQ(lin_addr(taken[0]), LIN_VIDEO_WINDOW);
+    // The window stays at bank 4 while the earlier pointers are written through.
+    for (uint32_t bank = 0; bank < 5; ++bank) taken[bank][100] = uint8_t(0x30 + bank);
+    for (uint32_t bank = 0; bank < 5; ++bank) {
+        EXPECT_EQ(video_memory()[bank * 0x10000 + 100], 0x30 + bank);
+    }
+    set_bank(1);
+    EXPECT_EQ(window(), taken[1]);
+    EXPECT_EQ(window()[100], 0x31);
+}
+
+TEST_F(video_platform, WindowMovesCountSetCalls) {
+    ASSERT_EQ(call(VBE_SET_MODE, VBE_MODE_101H), VBE_STATUS_OK);
+    const int before = video_test_window_moves();
+    call(VBE_WINDOW_CONTROL, 0, 0, 3);
+    EXPECT_EQ(video_test_window_moves() - before, 1);
+    EXPECT_EQ(window_position(0), 3);
+    EXPECT_EQ(video_test_window_moves() - before, 1) << "a get call moves nothing";
+    set_bank(2);
+    EXPECT_EQ(video_test_window_moves() - before, 3) << "one call for each of the two windows";
 }
 
 TEST_F(video_platform, DacPortsTakeSixBitComponentsInOrder) {
